When Format is handed a text that is no number pattern, its std::invalid_argument only repeats that text. The message should also say what is wrong and at which offset, so that a programmer can correct the pattern without working through the pattern rules by hand.

parse_number_pattern refuses a text for three different reasons: it has no digit place before or after the point, its exponent has no places, or something is left over after the last part it understands. All three end in a bare std::nullopt, so the reason and the position `at` are lost. Format can then only throw "not a number pattern: " followed by the pattern. For "0,00" the message is "not a number pattern: 0,00", and the reader must work out that the comma is the trouble.

The parser already knows the answer when it gives up, so I want it to report the reason from there. A separate function that examines a refused pattern again would repeat the same rules and could drift away from them. Throwing inside the parser does not suit either, because is_number_pattern uses it as a plain yes-or-no question. An optional `fault` pointer that defaults to null leaves that call as it is and builds no text for it. A small `refuse` lambda keeps the three exits to one line each.

With this, "0,00" gives "not a number pattern: 0,00 (unexpected character at offset 1)". "0E+" gives "no exponent place at offset 3", which is the end of the text, where the place should have stood. An empty pattern gives "no digit place at offset 0", which helps most, since today its message ends in nothing after the colon. Offsets count from 0, and the comment should say so.

The conditions themselves stay the same, so the same patterns are accepted and refused, and the exception type does not change. The old wording stays as the start of the message, but anything that compares the whole text would notice the addition, so that still has to be checked. A test should pin down one message for each of the three reasons, and that a valid pattern such as "0.00000" still formats.

@@ -97,9 +97,15 @@
   std::string_view exponent;
 };
 
-std::optional<NumberPattern> parse_number_pattern(std::string_view pattern) {
+// The pattern's parts; none when the text is no number pattern, and then
+// `fault`, when given, says why and at which offset (counted from 0).
+std::optional<NumberPattern> parse_number_pattern(std::string_view pattern, std::string* fault = nullptr) {
   NumberPattern parsed;
   size_t at = 0;
+  auto refuse = [&](const char* reason) {
+    if (fault != nullptr) *fault = std::string(reason) + " at offset " + std::to_string(at);
+    return std::nullopt;
+  };
   auto places = [&]() {
     const size_t start = at;
     while (at < pattern.size() && is_place(pattern[at])) ++at;
@@ -111,16 +117,16 @@
     ++at;
     parsed.fraction = places();
   }
-  if (parsed.whole.empty() && parsed.fraction.empty()) return std::nullopt;
+  if (parsed.whole.empty() && parsed.fraction.empty()) return refuse("no digit place");
   if (at + 1 < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'e') &&
       (pattern[at + 1] == '+' || pattern[at + 1] == '-')) {
     parsed.exponent_letter = pattern[at];
     parsed.exponent_plus = pattern[at + 1] == '+';
     at += 2;
     parsed.exponent = places();
-    if (parsed.exponent.empty()) return std::nullopt;
-  }
-  if (at != pattern.size()) return std::nullopt;
+    if (parsed.exponent.empty()) return refuse("no exponent place");
+  }
+  if (at != pattern.size()) return refuse("unexpected character");
   return parsed;
 }
 
@@ -287,8 +293,9 @@
 bool is_number_pattern(std::string_view pattern) { return parse_number_pattern(pattern).has_value(); }
 
 std::string Format(double value, std::string_view pattern) {
-  const std::optional<NumberPattern> parsed = parse_number_pattern(pattern);
-  if (!parsed) throw std::invalid_argument("not a number pattern: " + std::string(pattern));
+  std::string fault;
+  const std::optional<NumberPattern> parsed = parse_number_pattern(pattern, &fault);
+  if (!parsed) throw std::invalid_argument("not a number pattern: " + std::string(pattern) + " (" + fault + ")");
   if (!std::isfinite(value)) throw FormsError(kOverflow);
   return parsed->exponent_letter == 0 ? fixed_text(value, *parsed) : exponent_text(value, *parsed);
 }
